The concurrent reader test covers only a process that lists the tasks while another one creates, edits and removes them. A process that looks tasks up by id in that time is not covered, although programs read the store that way too. The test also passes if the reader ends up with outdated but intact tasks, because its last read is never compared with what the writer left behind. Please cover lookups by id of the lasting tasks under the same changes, and make sure that the last read, by list or by id, shows exactly the final versions of the tasks it covers.

The present reader process has one way of reading. `readUntilDone` calls `ZELOSchedTaskListGet`, passes the list to `check`, and repeats until `writerIsDone` is set. `check` complains about a task listed twice, a task that is half old and half new, and a missing id from 1 to `kStanding`. These are good checks for a list, but they say nothing about `ZELOSchedTaskGetByID`, which the library offers as a second way to read a stored task. A lookup probably shares much of its code with the list, but the test should not rest on that assumption.

The second weakness is in what the reader does with its results. `check` returns a `std::multiset` of the `StartYear` values, and `readUntilDone` uses it only to see whether a list differs from the one before. The multiset does not say which task has which version, and it never leaves the child process. The parent learns only the exit status, the complaints, the log lines and two counters.

An example shows the consequence. The standing tasks are filled with versions from 2000 on, so the third one starts as 2002. Suppose the writer later stores version 2900 in it, but the reader goes on receiving 2002 for that task until the end. Under the present lines every such record passes `isWhole`, and the id is present, so there is no complaint. The other tasks keep changing, so `changes` still grows past 10, and the test passes.

With the new lines the same reader ends with the entry 3 to 2002 in its last `Versions`, while `left_` in the parent has 3 to 2900. The comparison of `lastVersions()` with `left_` fails and prints both maps, so the id and the two versions are visible at once. That is why I want a map from id to version instead of a multiset.

The final comparison is safe because of an order that the loop already has. `done` is loaded from `writerIsDone` before the tasks are read, so the round in which it is true starts after the writer has finished its last change. That round must therefore show the final state, whatever the timing of the earlier rounds was. Since the check now depends on this order, I put a comment on it, so that nobody moves the load below the read.

I considered a stricter rule, namely that a task's version never decreases from one round to the next. It is tempting, since the writer hands out versions from a single counter. But the library's header does not state such a guarantee for intermediate reads, and a test should not invent one. The state after the last successful call is a much firmer expectation, and it already catches a reader that is stuck on old data.

For the lookups I let `readUntilDone` take the way of reading as a function pointer, instead of writing a second loop. The two readers differ only in how they obtain a `Versions` map. Termination, counting and handing over the last result are the same. A second loop would have to repeat the delicate order of the flag and the read. Doing lookups and lists in one reader would also blur which of them caused a complaint such as "half old and half new".

`lookUpTasks` asks only for the ids from 1 to `kStanding`. Those tasks exist from before the fork to the end, so a lookup that fails is always wrong. The passing tasks are removed while the reader runs, and a lookup of one of them may rightly find nothing, which by the library's documentation also leaves a log line. That would break the expectation that `logged()` is empty, so I leave these tasks to the list reader.

One record serves all lookups of a round, and this makes the check sharper. The record still holds the previous task when the next lookup fills it. If a lookup filled only some of the fields, the rest would carry another task's version, since the counter gives no number twice, and `isWhole` would report it. The comparison of `task->ID` with the requested id covers the other mistake, a complete record of the wrong task. For a lookup that returns -1 the reader appends "not found" and goes on with the next id, whereas at present no such call is made at all.

The reader's last result has to get from the child back to the parent. `SharedLines` already does this for complaints, so I use a second instance with the id as the number and the version as the text, and `lastVersions` turns it back into a map. Like `complaints()`, it must exist before the fork, or the child would create shared memory that the parent does not have. Clearing it in `SetUp` ensures that, and it also keeps one test's result out of the next.

The writer's part moves out of the test body into a fixture method, `changeWhileReading`, because both tests need exactly the same changes. It keeps the expectations that hold for any reader: the exit status, no complaints and no log lines. It also records in `left_` what should be stored at the end. These are all the standing tasks and the last `kAliveAtOnce` of the passing ones, since each removal takes the task that is `kAliveAtOnce` positions back. The records in the parent hold the ids and the versions last saved, so no extra bookkeeping is needed inside the loop.

`check` becomes simpler with the map. The separate set of ids goes away, because `emplace` on the map reports a repeated id just as the set did. If a list contained id 1 twice, the multiset would hold two versions and the map holds one, but "listed twice" is appended in both cases, so nothing is lost.

The thresholds need some thought. The list test keeps its limits: more than 20 reads and more than 10 changes. In the lookup test one read is a whole round with a lookup for each standing task, so far fewer rounds fit into the same time, and the same limits could fail on a slow machine for no good reason. I require more than 2 rounds and more than 1 change. The first round always counts as a change, because it is compared with an empty map, so a second one proves that the reader saw the store change.

What the tests should pin down is therefore this. Each standing task is found by list and by id in every round, each record is whole, nothing is logged, and the last round equals the final state. For the list that means every task that is left, and for the lookups the part of `left_` up to `kStanding`. The passing tasks should have higher ids, because the standing ones occupy 1 to `kStanding` the whole time. The price is a second run of the writer's loop, which I accept, because it keeps the failures of the two ways of reading apart.

@@ -1,5 +1,6 @@
-// While one process creates, edits and removes tasks, another that lists them sees each task that
-// exists throughout, in a consistent state, and no error.
+// While one process creates, edits and removes tasks, another that lists them or looks them up by
+// id sees each task that exists throughout, in a consistent state, and no error. After the last
+// change it sees what that change left.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,7 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "captured_log.h"
 #include "failing_calls.h"
@@ -49,10 +50,13 @@
          versionIn(task->Command) == text && task->RunMin == task->StartYear % kMinutes;
 }
 
+using Versions = std::map<int32_t, uint32_t>;  // by the id of the task
+using Reading = Versions (*)();
+
 struct Shared {
   std::atomic<bool> writerIsDone;
-  std::atomic<unsigned> lists;
-  std::atomic<unsigned> changes;  // lists that differed from the one before
+  std::atomic<unsigned> reads;    // lists, or rounds of lookups
+  std::atomic<unsigned> changes;  // reads that differed from the one before
 };
 
 SharedLines &complaints() {
@@ -60,33 +64,69 @@
   return lines;
 }
 
-// The versions listed, as a fingerprint of the whole list.
-std::multiset<uint32_t> check(const ZELO_SCHED_TASK *list) {
-  std::multiset<uint32_t> versions;
-  std::set<int32_t> ids;
+// The ids and versions that the reader read last of all.
+SharedLines &lastRead() {
+  static SharedLines lines(size_t{1} << 16);
+  return lines;
+}
+
+Versions lastVersions() {
+  Versions versions;
+  for (const SharedLines::Line &line : lastRead().lines()) {
+    versions[line.number] = static_cast<uint32_t>(std::stoul(line.text));
+  }
+  return versions;
+}
+
+// The versions listed.
+Versions check(const ZELO_SCHED_TASK *list) {
+  Versions versions;
   for (; list != nullptr; list = list->next) {
-    versions.insert(list->StartYear);
-    if (!ids.insert(list->ID).second) complaints().append(list->ID, "listed twice");
+    const bool isFirst = versions.emplace(list->ID, list->StartYear).second;
+    if (!isFirst) complaints().append(list->ID, "listed twice");
     if (!isWhole(list)) complaints().append(list->ID, "half old and half new");
   }
   for (int32_t id = 1; id <= kStanding; ++id) {
-    if (!ids.contains(id)) complaints().append(id, "missed");
+    if (!versions.contains(id)) complaints().append(id, "missed");
   }
   return versions;
 }
 
-void readUntilDone(Shared *shared) {
-  std::multiset<uint32_t> last;
+Versions listTasks() {
+  ZELO_SCHED_TASK *head = nullptr;
+  if (ZELOSchedTaskListGet(&head, nullptr) < kStanding) complaints().append(0, "too few");
+  const TaskList list(head);
+  return check(head);
+}
+
+// Only the lasting tasks: any other may rightly be gone. One record serves for all of them, so a
+// field that a lookup leaves alone has the version of another task.
+Versions lookUpTasks() {
+  Versions versions;
+  const Task task = makeTask("", "");
+  for (int32_t id = 1; id <= kStanding; ++id) {
+    if (ZELOSchedTaskGetByID(id, task.get()) != 0) {
+      complaints().append(id, "not found");
+      continue;
+    }
+    if (task->ID != id) complaints().append(id, "another task");
+    if (!isWhole(task.get())) complaints().append(id, "half old and half new");
+    versions.emplace(id, task->StartYear);
+  }
+  return versions;
+}
+
+void readUntilDone(Shared *shared, Reading read) {
+  Versions last;
   for (bool done = false; !done;) {
+    // Asked before the tasks are read, so that the last round comes after every change.
     done = shared->writerIsDone;
-    ZELO_SCHED_TASK *head = nullptr;
-    if (ZELOSchedTaskListGet(&head, nullptr) < kStanding) complaints().append(0, "too few");
-    const TaskList list(head);
-    const std::multiset<uint32_t> versions = check(head);
+    const Versions versions = read();
     if (versions != last) ++shared->changes;
     last = versions;
-    ++shared->lists;
-  }
+    ++shared->reads;
+  }
+  for (const auto &[id, version] : last) lastRead().append(id, std::to_string(version));
 }
 
 class StoreReaderTest : public SandboxTest {
@@ -94,12 +134,19 @@
   void SetUp() override {
     SandboxTest::SetUp();
     complaints().clear();
+    lastRead().clear();
     // A reader waits for copies in progress.
     realSleep(true);
   }
+
+  // Makes all changes while another process reads, which must have nothing to complain of.
+  void changeWhileReading(Reading read);
+
+  Shared *shared_ = nullptr;
+  Versions left_;  // after the last change
 };
 
-TEST_F(StoreReaderTest, AReaderNeverMissesATaskNorSeesATornOne) {
+void StoreReaderTest::changeWhileReading(Reading read) {
   std::vector<Task> standing;
   uint32_t version = 2000;
   for (int i = 0; i < kStanding; ++i) {
@@ -107,10 +154,10 @@
     fill(standing.back().get(), version++);
     saveTask(standing.back());
   }
-  auto *shared = static_cast<Shared *>(sharedMemory(sizeof(Shared)));
+  shared_ = static_cast<Shared *>(sharedMemory(sizeof(Shared)));
   const pid_t reader = fork();
   if (reader == 0) {
-    readUntilDone(shared);
+    readUntilDone(shared_, read);
     _exit(0);
   }
   std::vector<Task> passing;
@@ -127,15 +174,34 @@
       EXPECT_EQ(ZELOSchedTaskRemove(passing[static_cast<size_t>(i - kAliveAtOnce)]->ID), 0);
     }
   }
-  shared->writerIsDone = true;
+  shared_->writerIsDone = true;
+  // Left are the lasting tasks and the latest of the others.
+  for (const Task &task : standing) left_[task->ID] = task->StartYear;
+  for (auto task = passing.end() - kAliveAtOnce; task != passing.end(); ++task) {
+    left_[(*task)->ID] = (*task)->StartYear;
+  }
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(complaints().texts(), Lines{});
   EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(StoreReaderTest, AReaderNeverMissesATaskNorSeesATornOne) {
+  changeWhileReading(listTasks);
+  EXPECT_EQ(lastVersions(), left_);
   // The reader has listed often while the store changed.
-  EXPECT_GT(shared->lists, 20U);
-  EXPECT_GT(shared->changes, 10U);
+  EXPECT_GT(shared_->reads, 20U);
+  EXPECT_GT(shared_->changes, 10U);
+}
+
+TEST_F(StoreReaderTest, ALookupByIdNeverMissesATaskNorSeesATornOne) {
+  changeWhileReading(lookUpTasks);
+  EXPECT_EQ(lastVersions(), Versions(left_.begin(), left_.upper_bound(kStanding)));
+  // A round has a lookup for each lasting task, so there are fewer rounds than lists. The first
+  // one always counts as a change.
+  EXPECT_GT(shared_->reads, 2U);
+  EXPECT_GT(shared_->changes, 1U);
 }
 
 // The comparison above detects a task that is half old and half new.
